The write batch tests say little about what a batch leaves behind when it does not run through. The kill cases look only at the targets. They ignore the temporary files, skip the kills after the first and second write, and never check that a later batch still commits. Nothing covers refused renames, an abandoned batch, a batch with one refused target, or a batch object filled again after its commit. Please cover these cases, including whose temporary files remain after each kill. Stray files or a blocked retry would otherwise go unnoticed. Keep every existing check.

The kill test forks a child, lets it die at an armed crash point, and compares `Contents()` with the expected letters. That answers one question, whether each target is whole. A killed batch also leaves temporary files, and the test never looks at them. If the batch renamed a file but left a second copy behind, or created its temporary files in an unexpected order, the present assertions would still pass.

The helper for this is half there. `Temporaries()` counts every name in the folder that starts with a dot, and the first test uses it to demand zero. For a kill, a bare number is weak. After `batch:rename#1` I expect two temporary files, but a count of two does not say that they belong to b.ctl and c.ctl. I therefore want the helper to say which target each file belongs to.

`DurableFileWriter` names its temporary file with a dot, the target's name, another dot and six characters, so the owner can be read from the name. I make `Temporaries()` return one letter per hidden file, the first letter of its target, sorted because directory order is arbitrary. A hidden file that matches no target becomes a question mark. The old demand for zero becomes a comparison with the empty string. It is just as strict, since any hidden file still contributes a character.

There is an obstacle in `PutOld()`. It rewrites a.ctl and b.ctl and removes c.ctl, but it leaves everything else in the folder. With the present table, the kill at `batch:write#3` leaves three temporary files, the kill at `batch:sync#1` adds three more, and `batch:rename#1` adds two. The folder then holds eight when the third case ends, so an exact check per case is impossible. `PutOld()` has to start from an empty folder.

I considered deleting the whole folder and creating it again, but that would replace the fixture's directory and its mode. Removing the entries is gentler. I first collect them into a vector, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. `remove_all` on each path also copes with the FIFO that one of the new tests creates.

With a clean start, the expected leftovers follow from the order of the steps. A batch writes each content into its temporary file in `Add`, so a kill at `batch:write#1` leaves "a", one at `batch:write#2` leaves "ab", and one at `batch:write#3` leaves "abc". The kill at `batch:sync#1` still leaves "abc". Each rename then consumes one file: "bc", "c", and the empty string after the third. The folder sync changes no names, so nothing remains there either.

As a worked example, take the kill at `batch:rename#1`. The present lines check that the child died by SIGKILL and that `Contents()` is "no-", and then move on. The new lines check both of these, then that `Temporaries()` is "bc", and then run a complete batch in the same folder. That second child must exit with 0 and `Contents()` must read "nnn".

The second run matters because a restart does exactly this: it writes the same targets again beside whatever the killed process left. For its temporary files I only require that there are no more than before. I do not demand that the old ones are still there, because the batch makes no promise either way about another process's leftovers. Where the kill already left "nnn", the retry adds less, since only its exit code and the bound on leftovers say something new.

The first test has a gap of the same sort. It refuses the file syncs, so the batch fails before any rename, but nothing makes the renames themselves fail. With the rename calls refused I expect exit code 3, contents "oo-", and no temporary file, because a failed rename step removes its own. I refuse `SYS_renameat` and `SYS_renameat2` as well as `SYS_rename`, so the case does not depend on which call the C library picks. `SYS_rename` does not exist on AArch64, which this file supports, so it stands behind an `#ifdef`.

An abandoned batch needs no child process. I add all three contents, check while the batch lives that the targets read "oo-" and the temporary files "abc", and let it go out of scope. Afterwards the targets must be unchanged and the hidden files gone. The check inside the scope matters, because without it the test would also pass if `Add` had never created anything.

The refused target is the case where `Add` returns false for one file and the caller carries on with the others. A FIFO is a good refused target, since `DurableFileWriter` never replaces one. I put it in each of the three positions, because the result of `Commit` holds one entry per `Add` that returned true, and a mistake in that bookkeeping could depend on the position. With the FIFO at b.ctl, `Count()` must be 2, `Commit` must return two true values, and the contents must read "n?n".

This case would hang the present `Contents()`. It passes every existing path to `ReadFile`, which opens an `ifstream`, and opening a FIFO for reading waits for a writer that never comes. I make `Contents()` report a question mark for anything that is not a regular file before it tries to read. That agrees with its comment, where the question mark already means anything else. The test also asks `is_fifo`, so the question mark cannot hide some other damage.

The last case is a batch object used twice. `Commit` promises that the batch is empty afterwards, so I commit all three targets, check that `Count()` is 0, restore the old state, and add only c.ctl. The second result must have exactly one true entry and the contents must read "oon". If an entry of the first round survived, the result would be too long. A further `Commit` with nothing added must return an empty vector.

The three in-process tests and the child all add the same contents, so I move the call to `Add` into a small fixture helper, `AddNew`. The child keeps its exit codes: 2 still means that an `Add` failed. Everything else is test code that relies on documented behaviour of the batch, so no production code should need to change. The additional includes are `<sys/stat.h>` for `mkfifo` and `<algorithm>` for the sort.

@@ -1,7 +1,9 @@
 // A batch of durable writes (DurableWriteBatch) syncs its own files, never a whole file system:
 // with the calls that sync a whole file system refused, a batch still commits; with the syncs of
 // single files refused, none of its targets changes; killed at each of its steps, each target
-// holds its old content or its new one, whole.
+// holds its old content or its new one, whole, and a batch run afterwards commits beside whatever
+// temporary files were left. An abandoned batch, or one that refuses a target, leaves no temporary
+// file, and a committed batch can be filled again.
 #include "foundation/crash_point.h"
 #include "foundation/durable_file_writer.h"
 
@@ -14,10 +16,12 @@
 #include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,12 +68,23 @@
     return "new " + names_[i] + " " + std::string(100 + 50 * i, 'x') + "\r\n";
   }
 
-  // a.ctl and b.ctl with their old content; c.ctl does not exist.
+  // a.ctl and b.ctl with their old content and nothing else in the folder: no c.ctl, and no
+  // temporary file of an earlier batch.
   void PutOld() {
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{});
+    for (const auto& entry : entries) {
+      std::filesystem::remove_all(entry.path());
+    }
     for (size_t i = 0; i < 2; ++i) {
       Put(names_[i], OldContent(i));
     }
-    std::filesystem::remove(dir_ / names_[2]);
+  }
+
+  // Adds the new content of target i to batch. Returns what Add returned.
+  [[nodiscard]] bool AddNew(DurableWriteBatch& batch, size_t i) const {
+    const std::string text = NewContent(i);
+    return batch.Add(SPath(names_[i]), text.data(), static_cast<int32_t>(text.size()));
   }
 
   // Commits the batch of the three new contents in a child that first refuses the system calls
@@ -88,8 +103,7 @@
       const CrashScope scope("batch", SharedString("t"));
       DurableWriteBatch batch;
       for (size_t i = 0; i < names_.size(); ++i) {
-        const std::string text = NewContent(i);
-        if (!batch.Add(SPath(names_[i]), text.data(), static_cast<int32_t>(text.size()))) {
+        if (!AddNew(batch, i)) {
           _exit(2);
         }
       }
@@ -109,19 +123,35 @@
         out += '-';
         continue;
       }
+      if (!std::filesystem::is_regular_file(dir_ / names_[i])) {
+        out += '?'; // not read: opening a FIFO would wait for a writer
+        continue;
+      }
       const std::string bytes = ReadFile(names_[i]);
       out += bytes == OldContent(i) ? 'o' : bytes == NewContent(i) ? 'n' : '?';
     }
     return out;
   }
 
-  // The hidden temporary files left in the folder.
-  size_t Temporaries() const {
-    size_t count = 0;
+  // The hidden temporary files left in the folder, one letter each, sorted: the first letter of
+  // the target a file belongs to (".<name>.XXXXXX"), '?' for a hidden file of no target.
+  std::string Temporaries() const {
+    std::string out;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      count += entry.path().filename().string()[0] == '.' ? 1 : 0;
-    }
-    return count;
+      const std::string file = entry.path().filename().string();
+      if (file[0] != '.') {
+        continue;
+      }
+      char owner = '?';
+      for (const std::string& name : names_) {
+        if (file.rfind("." + name + ".", 0) == 0) {
+          owner = name[0];
+        }
+      }
+      out += owner;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -136,9 +166,18 @@
     const char* wantContents;
   };
 
+  // Every call that renames a file; AArch64 has no plain rename.
+  const std::vector<long> renames = {
+#ifdef SYS_rename
+      SYS_rename,
+#endif
+      SYS_renameat,
+      SYS_renameat2,
+  };
   const Case cases[] = {
       {"whole file system syncs refused", {SYS_syncfs, SYS_sync}, 0, "nnn"},
       {"file syncs refused", {SYS_fsync, SYS_fdatasync}, 3, "oo-"},
+      {"renames refused", renames, 3, "oo-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,22 +186,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.wantExit);
     EXPECT_EQ(Contents(), c.wantContents);
-    EXPECT_EQ(Temporaries(), 0u);
+    EXPECT_EQ(Temporaries(), "");
   }
 }
 
 // Killed at each step of its commit, the batch leaves each target whole: before the files are
 // synced and renamed every target is as it was, each rename replaces one target by its whole new
-// content, and from the folder sync on all are new.
+// content, and from the folder sync on all are new. The temporary files written and not yet
+// renamed stay behind; a batch run afterwards commits all the same.
 TEST_F(WriteBatchTest, KilledAtEachStepLeavesEveryTargetWhole) {
   struct Case {
     const char* point;
     const char* wantContents;
+    const char* wantTemporaries;
   };
 
   const Case cases[] = {
-      {"batch:write#3", "oo-"},  {"batch:sync#1", "oo-"},   {"batch:rename#1", "no-"},
-      {"batch:rename#2", "nn-"}, {"batch:rename#3", "nnn"}, {"batch:folder-sync#1", "nnn"},
+      {"batch:write#1", "oo-", "a"},    {"batch:write#2", "oo-", "ab"},
+      {"batch:write#3", "oo-", "abc"},  {"batch:sync#1", "oo-", "abc"},
+      {"batch:rename#1", "no-", "bc"},  {"batch:rename#2", "nn-", "c"},
+      {"batch:rename#3", "nnn", ""},    {"batch:folder-sync#1", "nnn", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -171,7 +214,71 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Contents(), c.wantContents);
-  }
+    EXPECT_EQ(Temporaries(), c.wantTemporaries);
+
+    // The next batch commits beside what the killed one left, and leaves no more than that.
+    const int again = CommitInChild({}, "");
+    ASSERT_TRUE(WIFEXITED(again)) << again;
+    EXPECT_EQ(WEXITSTATUS(again), 0);
+    EXPECT_EQ(Contents(), "nnn");
+    EXPECT_LE(Temporaries().size(), std::string(c.wantTemporaries).size());
+  }
+}
+
+// A batch destroyed without a commit removes its temporary files and changes no target.
+TEST_F(WriteBatchTest, AbandonedLeavesTheFolderAsItWas) {
+  PutOld();
+  {
+    DurableWriteBatch batch;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      ASSERT_TRUE(AddNew(batch, i));
+    }
+    EXPECT_EQ(batch.Count(), names_.size());
+    EXPECT_EQ(Contents(), "oo-");
+    EXPECT_EQ(Temporaries(), "abc");
+  }
+  EXPECT_EQ(Contents(), "oo-");
+  EXPECT_EQ(Temporaries(), "");
+}
+
+// A target that is no regular file is refused by its Add and stays what it is, wherever it comes
+// in the batch; the other files commit, and the result counts only them.
+TEST_F(WriteBatchTest, RefusedTargetIsLeftOutAndTheOthersCommit) {
+  const char* const wantContents[] = {"?nn", "n?n", "nn?"};
+  for (size_t refused = 0; refused < names_.size(); ++refused) {
+    SCOPED_TRACE(names_[refused]);
+    PutOld();
+    std::filesystem::remove(dir_ / names_[refused]);
+    ASSERT_EQ(mkfifo(Path(names_[refused]).c_str(), 0600), 0);
+    DurableWriteBatch batch;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_EQ(AddNew(batch, i), i != refused);
+    }
+    EXPECT_EQ(batch.Count(), names_.size() - 1);
+    EXPECT_EQ(batch.Commit(), std::vector<bool>(names_.size() - 1, true));
+    EXPECT_EQ(Contents(), wantContents[refused]);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / names_[refused]));
+    EXPECT_EQ(Temporaries(), "");
+  }
+}
+
+// A commit empties the batch: filled again, it writes and reports the files added since only.
+TEST_F(WriteBatchTest, FilledAgainAfterACommitWritesOnlyTheNewFiles) {
+  PutOld();
+  DurableWriteBatch batch;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    ASSERT_TRUE(AddNew(batch, i));
+  }
+  EXPECT_EQ(batch.Commit(), std::vector<bool>(names_.size(), true));
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(Contents(), "nnn");
+
+  PutOld();
+  ASSERT_TRUE(AddNew(batch, 2));
+  EXPECT_EQ(batch.Commit(), std::vector<bool>(1, true));
+  EXPECT_EQ(Contents(), "oon");
+  EXPECT_EQ(Temporaries(), "");
+  EXPECT_TRUE(batch.Commit().empty());
 }
 
 } // namespace
